The radiosity benchmark times the room capture only as two renders per patch, one for patch identities and one for surface identities. The program can also capture both identities in one render per patch with `captureJointIdentities`, but the benchmark program has no measurement of that route, so the two cannot be compared.

Add a benchmark for the joint capture that runs next to the existing one, with the same iteration count and time unit. It should also work when the start-up load has not run. If its pictures differ from those of the two-pass capture, it should report an error instead of a time.

The benchmark's opening comment describes the capture as 3328 renders and read-backs, which is two for each of the 1664 patches. `BM_CaptureIdentities` agrees with that, because its item count is iterations times `kRoomPatches` times 2. The radiosity header also declares `captureJointIdentities`, which takes each patch's two identities from one render and reads the targets back a ring at a time. Nothing among the benchmark registrations covers it, so its cost beside the two-pass capture is unknown.

I want a separate benchmark rather than an argument on `BM_CaptureIdentities`. An argument would become part of the existing benchmark's reported name, and anyone comparing results by name would lose the match. A second function, registered directly after the first with `Iterations(3)` and milliseconds, leaves the old name and its figures alone and puts the two results on neighbouring lines.

The joint capture needs a display list of the room over textures that carry both identities. `OffscreenState` has a field for it, `identityJointList`, and `createIdentityView` probably fills it. Its header comment promises only the patch list and the surface list, though, so I don't want to rely on that. `CapturedRoom` therefore takes the existing list when it is nonzero and otherwise compiles one. `compileJointRoom` makes the identity view current first, because texture names and lists belong to each view's own context. It then generates 52 names, calls `uploadJointIdentities` and `compileRoomList` with `RoomTexCoords::Identity`, and makes the main context current again. This happens once, while the room is being set up, so no timed loop includes it.

Speed alone would be a misleading result if the joint list were wrong, since a capture of blank or misnumbered pictures could look just as fast. The header says that both functions produce the same pictures, and the benchmark can check this cheaply. Before the loop it runs `captureIdentities` once and copies every patch's `identity` array. After the loop it copies the arrays again and compares. I run the two-pass capture explicitly because the start-up load may itself have used the joint route, and then the pictures already in the room would be no independent reference.

I compare full copies instead of a checksum. There are 1664 patches of 256 pixels at four bytes each, so one copy is about 1.7 MB, and an exact comparison needs no argument about collisions. Both copies and the reference capture lie outside the `for (auto _ : state)` loop, so they don't enter the measured time. They do lengthen the run by roughly one two-pass capture. The comparison has one limit: a joint capture that wrote nothing at all would leave the reference pictures in place and pass.

The item counts need care. With three iterations, `BM_CaptureIdentities` reports 3 × 1664 × 2 = 9984 items, because it counts renders. The new benchmark counts renders too, and it makes one per patch, so it reports 3 × 1664 = 4992. The items-per-second figures therefore describe renders, not finished patches, and equal rates would mean that the joint capture takes half the time. The time per iteration is the figure to compare, since one iteration of either benchmark fills the pictures of the whole room.

As for inputs, today a filter of `CaptureJointIdentities` matches no benchmark. With the new registration, the same filter sets up the room without the start-up load, obtains the joint list and reports a time. If no GL context can be opened, it ends with "no room", as the existing capture benchmark does. If a single pixel's value differs, it ends with "the joint capture's pictures differ".

It is worth checking two runs: the new benchmark filtered on its own, and the full set, where the start-up load comes first and probably supplies the list. Both should finish without an error. The benchmarks that follow should see the same room as before, because equal pictures give the gathering the same input. The opening comment also has to mention the new measurement, as it lists what the program times.

@@ -1,14 +1,17 @@
 // radiosity.cpp - what lighting the room costs at start-up: one round of
 // light exchange over the captured room, the capture itself (3328 renders
-// and read-backs in the 16 x 16 view), and the whole start-up load.
+// and read-backs in the 16 x 16 view), the same capture over the joint
+// identities (one render per patch), and the whole start-up load.
 //
 //   build/bench/bench_radiosity
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "show/host.h"
 #include "app/startup.h"
@@ -23,9 +26,21 @@
 // A main context with no display, opened once.
 bool openGl() { return openBenchGl(VideoMode::Offscreen, 640, 480); }
 
+// The room over both identities at once, for a view that came without that
+// list: compiled in the identity view; the main context is current at the end.
+GLuint compileJointRoom() {
+    GLuint names[kRoomSurfaces];
+    host.makeViewCurrent(offscreen.identityView);
+    glGenTextures(kRoomSurfaces, names);
+    uploadJointIdentities(names);
+    const GLuint list = compileRoomList(names, RoomTexCoords::Identity);
+    host.makeMainCurrent();
+    return list;
+}
+
 // The room in an identity view of its own, captured once.
 struct CapturedRoom {
-    GLuint patchList = 0, surfaceList = 0;
+    GLuint patchList = 0, surfaceList = 0, jointList = 0;
     bool captured = false;
 };
 CapturedRoom& capturedRoom() {
@@ -38,6 +53,7 @@
         }
         room.patchList = offscreen.identityPatchList;
         room.surfaceList = offscreen.identitySurfaceList;
+        room.jointList = offscreen.identityJointList ? offscreen.identityJointList : compileJointRoom();
         room.captured = true;
     }
     return room;
@@ -57,6 +73,31 @@
     if (!room.captured) return state.SkipWithError("no room");
     for (auto _ : state) captureIdentities(offscreen.identityView, room.patchList, room.surfaceList);
     state.SetItemsProcessed(state.iterations() * kRoomPatches * 2);
+}
+
+// Every patch's picture as the last capture left it, in construction order.
+std::vector<uint32_t> roomPictures() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kRoomPatches) * kCapturePixels);
+    for (const RadiositySurface* s = room.head; s; s = s->next) {
+        for (uint32_t p = 0; p < s->patchCount; ++p) {
+            const uint32_t* picture = s->patches[p].identity.get();
+            pixels.insert(pixels.end(), picture, picture + kCapturePixels);
+        }
+    }
+    return pixels;
+}
+
+// The whole capture over the joint identities: one render per patch. Its
+// pictures must be those of the two passes, else the time means nothing.
+void BM_CaptureJointIdentities(benchmark::State& state) {
+    CapturedRoom& room = capturedRoom();
+    if (!room.captured) return state.SkipWithError("no room");
+    captureIdentities(offscreen.identityView, room.patchList, room.surfaceList);
+    const std::vector<uint32_t> expected = roomPictures();
+    for (auto _ : state) captureJointIdentities(offscreen.identityView, room.jointList);
+    if (roomPictures() != expected) return state.SkipWithError("the joint capture's pictures differ");
+    state.SetItemsProcessed(state.iterations() * kRoomPatches);
 }
 
 // Both lightings after the capture: eight rounds and two uploads.
@@ -93,4 +134,5 @@
 BENCHMARK(BM_StartUpLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherIteration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureIdentities)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureJointIdentities)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoLightingsAfterCapture)->Iterations(5)->Unit(benchmark::kMillisecond);
